While a batch prints, the main window goes on painting its entry pages for each client that is opened. The next client replaces those pages almost at once, so the painting only slows a long run. While a batch prints, the page area should keep the picture it had at the start, although its fields still take each return's values. It should be painted again when the batch ends, before the summary box waits for an answer, or when the print dialog goes away early. File > Print stays disabled during the batch as today, and ordinary printing does not change.

The callback that `ShowBatchPrintDialog` puts in `batch.printing` is the one place here that learns when a batch starts and ends. Today it does two things with that: it switches the print action off or on, and it passes the flag to the batch's original callback. It does nothing about the main window's pages, which therefore stay fully live for the whole run.

That matters because each file of a batch is opened as the current return, and a loaded return makes every page show its values anew. Whenever events are processed between two clients, which the progress display probably does, the visible page is painted for a return that is about to be replaced. The page is dense with fields and grids, so this work recurs for each file and adds nothing to the printed output.

I want to stop the painting but not the filling of the pages. If the pages skipped their refresh, they would hold stale values and need a separate catch-up step at the end, and that logic belongs to the pages and the session, not to this wiring. `QWidget::setUpdatesEnabled(false)` separates the two cleanly: the widgets still accept values, while their `update()` calls return without scheduling a paint. Enabling updates again schedules a repaint by itself, so no explicit refresh is needed.

The widget to pause is the one `MainWindow::clientArea()` returns, because the page windows live in it. Pausing the whole main window would also freeze the menus, the toolbar and the clock, which are cheap to paint and useful to see during a long run. Qt passes the disabled state down to child widgets but not to separate windows, so dialogs and message boxes paint normally.

A bare pair of `setUpdatesEnabled` calls in the callback would be shorter, but it relies on the closing `printing(false)` always arriving. If the dialog were destroyed in the middle of a batch, the pages would stay frozen for the rest of the session. I therefore put the state in a small class, `PagePaintPause`, whose destructor resumes painting. The callback holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and the pause itself must not be copied.

Ownership then follows the dialog. After `ShowBatchPrintDialog` returns, the remaining references are the ones captured by the callbacks handed to the dialog, so they go when the dialog goes, and the last one resumes painting. There is no reference cycle, since the pause knows only the page area and not the dialog. It keeps that area in a `QPointer`, because when the main window is torn down the area may be deleted before the dialog, and resuming must then do nothing.

The summary box needs its own care. `showBatchSummary` runs a modal `exec()`, and whether the batch reports its end before or after that call is decided in the dialog. If the report came afterwards, the user would read the summary in front of a page area that still shows the picture from before the batch. So I hand the pause to `openPrintDialog` and let the summary callback call `resume()` first. If the end of the batch is reported later, the second `resume()` finds `m_paused` false and returns.

The plain Print command opens its dialog through the same function but has no batch, so `connectPrinting` passes `nullptr` for the pause. The summary callback checks the pointer before using it, and nothing else in `openPrintDialog` touches it. An ordinary print job loads no other return, so there is nothing to save there.

Take a batch of three readable files. Under the present lines, `printing(true)` disables the action and calls the original callback, and `updatesEnabled()` on the page area stays true, so the page can be painted for the first, second and third client in turn. Under the new lines the same call also sets `updatesEnabled()` to false, and the three loads change field values without scheduling paints. When `printing(false)` arrives, updates are enabled again and the area is painted with the third client's return.

Repeated calls are harmless. A second `printing(true)` finds `m_paused` already set and returns, and a `printing(false)` without a start before it changes nothing. If some other code has already disabled updates on the area, `pause()` leaves `m_paused` false, so `resume()` does not enable painting that this class did not disable. The case without a `mnuPrint` action still works: the pause does not depend on the action, and the comment above the callback has to say so, because it currently claims that only the original callback runs.

There is one visible cost. If opening a file raises a question during the run, the page behind the box still shows the picture from the start of the batch, and resizing the window may leave the area incomplete until the end. I accept that, because the pages would otherwise flick from client to client anyway, and pausing separately around each file would bring back one paint per file.

A test should open the batch dialog through `ShowBatchPrintDialog`, with a batch whose `openReturn` records `window.clientArea()->updatesEnabled()`. It should expect false during the run and true afterwards, and the page fields should hold the last return's values. A second case should replace `showBatchSummary` only with care, since the resume sits inside the callback set here. A third should destroy the dialog after a start without an end and expect painting to be enabled again. The print action should still be disabled during the run and enabled after it.

@@ -5,7 +5,9 @@
  * connectPrinting makes the Print command offer the check first and open the dialog only when that
  * returns true. A batch run opens each file through openForBatchPrint, which puts the previous
  * file name back when nothing new was read. ShowBatchPrintDialog wraps the batch's printing
- * callback so that the File > Print action is disabled while the batch prints.
+ * callback so that, while the batch prints, the File > Print action is disabled and the page area
+ * of the main window is not painted. PagePaintPause holds the painting back; it goes on when the
+ * batch ends, before the summary is shown, or when the dialog is destroyed.
  */
 #include "gui/printing/print_wiring.h"
 
@@ -21,7 +23,10 @@
 #include "gui/shell/main_window.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPrinter>
+#include <QWidget>
+#include <memory>
 
 namespace karno::gui
 {
@@ -29,7 +34,49 @@
 namespace
 {
 
-PrintDialog *openPrintDialog(MainWindow &window, BatchPrintSource batch)
+// Holds back the painting of the main window's page area while a batch prints. Each file of the
+// batch fills the pages anew, and the next one replaces them almost at once, so painting them in
+// between is wasted. The fields still take their values; only the painting waits.
+class PagePaintPause
+{
+public:
+    explicit PagePaintPause(QWidget *pageArea)
+        : m_pageArea(pageArea)
+    {
+    }
+    // The dialog may be destroyed before its batch has ended: the pages must not stay frozen.
+    ~PagePaintPause() { resume(); }
+    Q_DISABLE_COPY(PagePaintPause)
+
+    void pause()
+    {
+        // Painting that other code has switched off is not switched on again here.
+        if (m_paused || !m_pageArea || !m_pageArea->updatesEnabled())
+            return;
+        m_pageArea->setUpdatesEnabled(false);
+        m_paused = true;
+    }
+
+    // Does nothing when the painting is not held back.
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        // Qt schedules a paint of the whole area when its updates are enabled again.
+        if (m_pageArea)
+            m_pageArea->setUpdatesEnabled(true);
+    }
+
+private:
+    // Null once the area is deleted, which may happen before the dialog is.
+    QPointer<QWidget> m_pageArea;
+    bool m_paused = false;
+};
+
+// `pagePaint` is the pause of a batch run; null for the plain print dialog.
+PrintDialog *openPrintDialog(
+    MainWindow &window, BatchPrintSource batch, std::shared_ptr<PagePaintPause> pagePaint)
 {
     // One printer for the session: what "Setup..." chooses stays for the next
     // job; the last page selection and PDF folder stay too.
@@ -51,7 +98,10 @@
     dialog->setRenderers(builtInRenderers(session.settings ? session.settings->preparer : PreparerInfo {}));
     dialog->setChoiceMemory(memory);
     // A batch's summary lists every client: a scrolling box, not a message.
-    dialog->showBatchSummary = [dialog](const QString &title, const QString &summary) {
+    dialog->showBatchSummary = [dialog, pagePaint](const QString &title, const QString &summary) {
+        // The box waits for the user: the pages behind it show the open return again.
+        if (pagePaint)
+            pagePaint->resume();
         BatchSummaryDialog(title, summary, dialog->parentWidget()).exec();
     };
     return dialog;
@@ -65,7 +115,7 @@
         // When offerCheckBeforePrinting returns false, no dialog is opened. The returned dialog
         // pointer is not kept here.
         if (offerCheckBeforePrinting(window))
-            openPrintDialog(window, {});
+            openPrintDialog(window, {}, nullptr);
     };
 }
 
@@ -101,15 +151,22 @@
 PrintDialog *ShowBatchPrintDialog(MainWindow &window, BatchPrintSource batch)
 {
     QAction *print = window.findChild<QAction *>(QStringLiteral("mnuPrint"));
-    // The lambda captures the action and the batch's original callback by value. When no QAction
-    // named "mnuPrint" exists, only the original callback runs, and an empty callback is skipped.
-    batch.printing = [print, finderPrinting = batch.printing](bool printing) {
+    // Shared by the dialog's callbacks, so it ends with the dialog at the latest.
+    const auto pagePaint = std::make_shared<PagePaintPause>(window.clientArea());
+    // The lambda captures the action, the pause and the batch's original callback by value. When no
+    // QAction named "mnuPrint" exists, the painting is still held back and the original callback
+    // still runs; an empty callback is skipped.
+    batch.printing = [print, pagePaint, finderPrinting = batch.printing](bool printing) {
         if (print)
             print->setEnabled(!printing);
+        if (printing)
+            pagePaint->pause();
+        else
+            pagePaint->resume();
         if (finderPrinting)
             finderPrinting(printing);
     };
-    return openPrintDialog(window, std::move(batch));
+    return openPrintDialog(window, std::move(batch), pagePaint);
 }
 
 } // namespace karno::gui
